The JSON report tests check bit corrections only for middle bits: bit 3 of a data byte and bit 11 of the local CRC-32. Cover the lowest and highest bit of each too, including a flip in the first data byte, so scripts can trust positions at the limits.

The damage code flips a single bit in two ways today. DataBit applies 0x08 at offset 135, which is bit 3 of a byte 100 bytes into the stored data. LocalCrcBit applies 0x08 at offset 15, which is bit 11 of the local header's CRC-32. Both positions sit well inside their ranges, so a report that went wrong only at the limits of a range would still satisfy these cases. Bit 0 is the likeliest trouble, because a writer can mistake a zero for an absent value. Bit 31 is the next, because it is the sign bit of a 32-bit integer.

I add four kinds of damage to JsonDamage. DataBit0 applies 0x01 at offset 35, the first data byte after the 30-byte header and the 5-byte name, and its row expects "bit=0 kind=bit-flip offset=35". DataBit7 applies 0x80 at offset 3034, far from the start of the data, and expects "bit=7 kind=bit-flip offset=3034". CrcBit0 applies 0x01 to the CRC-32's first byte and expects bit=0. CrcBit31 applies 0x80 to its fourth byte and expects bit=31. The numbering follows from the existing cases: 0x08 is called bit 3, so bits count from the low end, and 0x08 in the second CRC byte is called bit 11, so the field is little-endian.

I extend the existing table instead of writing a separate test, because each row already passes through the same repair run and the same comparison. The very last data byte would be a slightly sharper limit, but its offset depends on the length of the generated content, so the row would need another placeholder beside {crs}. Index 2999 is always inside the content, which is at least 3000 bytes long, so its offset can be a plain number.

Each new row also fixes the object that must stay "null": crc_note for a data flip and correction for a CRC flip. The CRC rows keep "confirmed_by=central directory" and "copy=local header", since only the local copy is damaged. The existing rows keep their expectations, and no damage kind changes its meaning.

@@ -120,7 +120,7 @@
     EXPECT_TRUE(Exists(dir / "a_repair-report (2).json"));
 }
 
-enum class JsonDamage { None, DataBit, LfToCrLf, CrLfToLf, LocalCrcBit };
+enum class JsonDamage { None, DataBit, LfToCrLf, CrLfToLf, LocalCrcBit, DataBit0, DataBit7, CrcBit0, CrcBit31 };
 
 // One row of the table below: the damage to apply and the flattened correction and crc_note
 // objects the JSON report must give.
@@ -176,6 +176,14 @@
         bytes[30 + 5 + 100] ^= 0x08; // bit 3 of the byte at offset 135
     else if (c.damage == JsonDamage::LocalCrcBit)
         bytes[14 + 1] ^= 0x08; // bit 11 of the local header's CRC-32
+    else if (c.damage == JsonDamage::DataBit0)
+        bytes[30 + 5] ^= 0x01; // the lowest bit of the first data byte
+    else if (c.damage == JsonDamage::DataBit7)
+        bytes[30 + 5 + 2999] ^= 0x80; // the highest bit of a late data byte; the content has at least 3000
+    else if (c.damage == JsonDamage::CrcBit0)
+        bytes[14] ^= 0x01; // the lowest bit of the local header's CRC-32
+    else if (c.damage == JsonDamage::CrcBit31)
+        bytes[14 + 3] ^= 0x80; // the highest bit of the local header's CRC-32
     else if (c.damage == JsonDamage::LfToCrLf)
         replace("\n", "\r\n");
     else if (c.damage == JsonDamage::CrLfToLf)
@@ -217,6 +225,14 @@
                     CorrectionJsonCase{"CrLfToLf", JsonDamage::CrLfToLf, "crs={crs} kind=crs-restored", "null"},
                     CorrectionJsonCase{"LocalCrcBit", JsonDamage::LocalCrcBit, "null",
                                        "bit=11 confirmed_by=central directory copy=local header "
+                                       "kind=crc-copy-bit-flip"},
+                    CorrectionJsonCase{"DataBit0", JsonDamage::DataBit0, "bit=0 kind=bit-flip offset=35", "null"},
+                    CorrectionJsonCase{"DataBit7", JsonDamage::DataBit7, "bit=7 kind=bit-flip offset=3034", "null"},
+                    CorrectionJsonCase{"CrcBit0", JsonDamage::CrcBit0, "null",
+                                       "bit=0 confirmed_by=central directory copy=local header "
+                                       "kind=crc-copy-bit-flip"},
+                    CorrectionJsonCase{"CrcBit31", JsonDamage::CrcBit31, "null",
+                                       "bit=31 confirmed_by=central directory copy=local header "
                                        "kind=crc-copy-bit-flip"}),
     [](const auto& info) { return std::string(info.param.label); });
 
